The card tests run the card window in their own process, but its host side treats a normal close and a lost web view the same: both merely mark the card as gone, and the failure reason is dropped. A card that ended twice, or failed while being torn down, would pass unnoticed. Make the tests tell the two endings apart, and have each test whose card came up confirm that it ended exactly once, by closing. Cover a close request, an immediate destroy, and a destroy while a confirm() box is still waiting.

The test host implements two callbacks for the end of a card, `closed` and `failed`. Today both do the same thing: they set `card_` to nullptr. That is enough for the destructor, which must not destroy a card that has already gone, but it discards the rest of what the host is told. The `failed` lambda does not even name its `const char*` parameter, so the reason for a failure is lost at that point.

The card interface is precise about endings. `closed` means the window is gone by any means, and `failed` comes instead of `closed` when the web view is lost for good. `destroy_card` also promises that the host hears `closed` before the call returns, while `close_card` only promises that it is heard once the card is gone. These are promises to whoever runs the card, and this test host is in a good position to hold the card to them.

Two inputs show the gap. Suppose the card calls `closed` twice for one window. Under the present lines the second call assigns nullptr to a pointer that is already nullptr, and `open()` returns false just as it does after one call. Suppose instead that the card calls `failed` with the text "page lost". The result is again a null `card_`, and the text goes nowhere.

With the new lines, the first input leaves `endings_` holding "closed" and "closed", which differs from the single expected "closed". The second leaves one element, "failed: page lost", which also differs, and the comparison prints the reason. Both cases become visible without a debugger.

I record endings in the fixture, not in `LocalCard`. The most useful moment to look is after the card has been destroyed, and in `TearDown` that means after `card_.reset()`, when a record inside `LocalCard` would have gone with it. The fixture already collects opened addresses in `urls_opened_` through a function passed to the constructor, so a third constructor argument that appends to `endings_` follows the same pattern.

A pair of counters would be the obvious alternative, but a list of short texts says more for less. It keeps the order and the failure reason, and comparing it with `one_closed_` checks the number of endings and their kind in a single expectation. Both callbacks go through one private function, `end`, which clears `card_` first and then reports. By the time the test hears of the ending, `open()` is therefore already false.

The general check belongs in `TearDown`, after the reset. Some tests end their card themselves and others leave that to the destructor, but in both cases exactly one "closed" must have been heard by then. This relies on the promise that `destroy_card` reports `closed` before it returns, so no extra run of the loop is needed there.

That check must not add noise when `SetUp` stops early, because a card that was never built has nothing to end. `SetUp` assigns `view_` only after the card is known to be open, so a null `view_` is a sufficient sign that there is nothing to compare. After a test has destroyed its card, `view_` points to a widget that is gone, but `TearDown` only compares the pointer with nullptr and does not dereference it.

To end a card from a test, `LocalCard` needs two operations. `destroy` takes over the body of the destructor, including its null check, so calling it from a test and then letting the destructor run is harmless. `close` passes the request to `close_card`, with the same null check. I keep them apart because their timing differs, and that difference is what the new cases are about.

For the close request, the test runs the loop until `open()` is false, and then for another 200 ms. The extra run matters because a repeated ending could well come from queued work, and a check made right after the first one would miss it. After that I expect one "closed", and `card_view()` finding no web view in any toplevel, since the window is supposed to be gone.

For the immediate destroy, the test must not run the loop before its first check. It calls `destroy`, then expects `open()` to be false and `endings_` to hold one "closed" straight away. A loop run in between would hide a card that reported its end late. Only afterwards does it run the loop for 200 ms and compare again, to catch a second ending from deferred work.

The third case destroys the card while a confirm() box is still waiting. The existing comment on the page box test says that GTK destroys such a box along with its parent, yet that test destroys the box directly, so the card itself never goes while its box is open. The new case does exactly that, and expects no visible message dialog to remain and one "closed" to be heard. I use `destroy` here and not `close`, because a modal box may hold back a delete event sent to its parent, and that is a different question.

Two tests now need a confirm() box, so the script and the search for the dialog move out of the existing test. `page_box` does the search among the toplevels and still keeps the last visible message dialog it finds. `ask_confirm` starts the timer and waits for the box. It returns void so that it can keep both fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would reach `gtk_widget_destroy` as a null pointer.

The existing page box test keeps its expectation that confirm() returns false, and it also gains the ending check from `TearDown`. I do not add a case that provokes `failed`: the card state counts reloads after a crash, so the card probably tries to recover first, and I would have to check how often before a test could rely on it. If a card does fail during any of these tests, its reason now appears in the `TearDown` comparison.

@@ -33,11 +33,13 @@
     // this object through host_.context, so a LocalCard must stay where it was built, which is why
     // copying is deleted.
     LocalCard(corvane::shell::CommandHandler commands,
-              std::function<void(std::string_view)> open_url)
+              std::function<void(std::string_view)> open_url,
+              std::function<void(std::string_view)> on_end)
         : page_(corvane::CardPage::create(corvane::shell::gtk::CARD_ORIGIN, std::move(commands),
                                           "about")
                     .value()),
-          open_url_(std::move(open_url)) {
+          open_url_(std::move(open_url)),
+          on_end_(std::move(on_end)) {
         host_.context = this;
         host_.answer_request = [](void* context, const char* url, CorvaneCardResponseSink sink,
                                   void* sink_context) -> int {
@@ -79,11 +81,11 @@
         host_.open_outside = [](void* context, const char* url) {
             static_cast<LocalCard*>(context)->open_url_(url);
         };
-        // Once the card has closed or failed, card_ is cleared so the destructor does not destroy
-        // it a second time.
-        host_.closed = [](void* context) { static_cast<LocalCard*>(context)->card_ = nullptr; };
-        host_.failed = [](void* context, const char*) {
-            static_cast<LocalCard*>(context)->card_ = nullptr;
+        // Each ending is passed on as it is heard, a repeated one too, so that the test's record
+        // shows how often the card ended and whether it closed or failed.
+        host_.closed = [](void* context) { static_cast<LocalCard*>(context)->end("closed"); };
+        host_.failed = [](void* context, const char* error) {
+            static_cast<LocalCard*>(context)->end("failed: " + std::string(error ? error : "?"));
         };
         // settings holds only C-string pointers, so every string it points to is kept in a local
         // here that lasts until create_card returns.
@@ -108,20 +110,33 @@
         // error_.
         card_ = corvane::card_module::create_card(settings, host_, error_);
     }
-    ~LocalCard() {
-        // Destroys the card through the state it carries, unless a closed or failed callback has
-        // already cleared card_.
-        if (card_ != nullptr) corvane::card_module::destroy_card(*card_->state);
-    }
+    ~LocalCard() { destroy(); }
     LocalCard(const LocalCard&) = delete;
     LocalCard& operator=(const LocalCard&) = delete;
 
     bool open() const { return card_ != nullptr; }
     const std::string& error() const { return error_; }
 
+    // Asks the card to close as its close box does; the loop must run for the window to go.
+    void close() {
+        if (card_ != nullptr) corvane::card_module::close_card(*card_->state);
+    }
+    // Destroys the card at once through the state it carries, unless a closed or failed callback
+    // has already cleared card_.
+    void destroy() {
+        if (card_ != nullptr) corvane::card_module::destroy_card(*card_->state);
+    }
+
   private:
+    // Clears card_, so that the card is not destroyed a second time, and then tells the test.
+    void end(std::string_view ending) {
+        card_ = nullptr;
+        on_end_(ending);
+    }
+
     corvane::CardPage page_;
     std::function<void(std::string_view)> open_url_;
+    std::function<void(std::string_view)> on_end_;
     CorvaneCardHost host_{};
     CorvaneCard* card_ = nullptr;
     std::string error_;
@@ -220,6 +235,21 @@
     return found;
 }
 
+// The box a page has open: a visible GTK message dialog among the toplevels, the last such one
+// found, or null.
+GtkWidget* page_box() {
+    GtkWidget* box = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* window = windows; window != nullptr; window = window->next) {
+        if (GTK_IS_MESSAGE_DIALOG(window->data) &&
+            gtk_widget_get_visible(GTK_WIDGET(window->data))) {
+            box = GTK_WIDGET(window->data);
+        }
+    }
+    g_list_free(windows);
+    return box;
+}
+
 // Runs body as an async JavaScript function in view and waits for it. The value comes back as
 // JSON, a script error comes back as {"script_error": message}, and text that does not parse gives
 // a discarded value.
@@ -292,7 +322,8 @@
             return std::string("null");
         };
         card_ = std::make_unique<LocalCard>(
-            commands, [this](std::string_view url) { urls_opened_.emplace_back(url); });
+            commands, [this](std::string_view url) { urls_opened_.emplace_back(url); },
+            [this](std::string_view ending) { endings_.emplace_back(ending); });
         ASSERT_TRUE(card_->open()) << card_->error();
         // The view is found after the card is open, and its first page is awaited, so each test
         // starts on the card's own page.
@@ -305,6 +336,25 @@
         // The card is destroyed before the server it might still be loading from.
         card_.reset();
         if (server_ != nullptr) g_object_unref(server_);
+        // Whether the test ended its card or left that to the reset above, the host has heard one
+        // ending by now. Without a view_ SetUp stopped early and there was no card to end.
+        if (view_ != nullptr) {
+            EXPECT_EQ(endings_, one_closed_);
+        }
+    }
+
+    // Has the page call confirm() and waits until its box is open, for page_box() to find. The
+    // page keeps the answer in window.answer.
+    void ask_confirm() {
+        // confirm() is called from a timer so that this script returns before the box opens and
+        // blocks the page.
+        const json started = run_in_page(
+            view_,
+            "window.answer = undefined;"
+            "setTimeout(() => { window.answer = confirm('Go on?'); }, 100); return true;");
+        ASSERT_EQ(started, json(true)) << started.dump();
+        spin_until([] { return page_box() != nullptr; });
+        ASSERT_NE(page_box(), nullptr) << "no box for confirm()";
     }
 
     SoupServer* server_ = nullptr;
@@ -313,6 +363,8 @@
     WebKitWebView* view_ = nullptr;
     std::vector<std::string> commands_run_;
     std::vector<std::string> urls_opened_;
+    std::vector<std::string> endings_;  // "closed", or "failed: " and the reason
+    const std::vector<std::string> one_closed_{"closed"};
 };
 
 TEST_F(CardOriginTest, OwnPageCallRunsItsCommand) {
@@ -379,34 +431,45 @@
 // A page box that goes unanswered (destroyed with the card, as GTK does with a box whose parent
 // goes) answers the page as Cancel: the page's confirm() returns false and nothing stays waiting.
 TEST_F(CardOriginTest, PageBoxDestroyedUnansweredIsCancel) {
-    // confirm() is called from a timer so that this script returns before the box opens and blocks
-    // the page.
-    const json started =
-        run_in_page(view_,
-                    "window.answer = undefined;"
-                    "setTimeout(() => { window.answer = confirm('Go on?'); }, 100); return true;");
-    ASSERT_EQ(started, json(true)) << started.dump();
-    GtkWidget* box = nullptr;
-    // The box is a visible GTK message dialog among the toplevels; the last such one found is
-    // kept.
-    spin_until([&] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* window = windows; window != nullptr; window = window->next) {
-            if (GTK_IS_MESSAGE_DIALOG(window->data) &&
-                gtk_widget_get_visible(GTK_WIDGET(window->data))) {
-                box = GTK_WIDGET(window->data);
-            }
-        }
-        g_list_free(windows);
-        return box != nullptr;
-    });
-    ASSERT_NE(box, nullptr) << "no box for confirm()";
+    ASSERT_NO_FATAL_FAILURE(ask_confirm());
     // Destroyed without any response, as happens to a box whose parent goes.
-    gtk_widget_destroy(box);
+    gtk_widget_destroy(page_box());
     // Polls the page until the timer's confirm() has returned a value.
     spin_until([&] { return run_in_page(view_, "return window.answer !== undefined") == true; },
                10000);
     EXPECT_EQ(run_in_page(view_, "return window.answer"), json(false));
+}
+
+// A close request takes the window away from the loop, and the host hears of it once.
+TEST_F(CardOriginTest, CloseRequestEndsTheCardOnce) {
+    card_->close();
+    spin_until([&] { return !card_->open(); });
+    ASSERT_FALSE(card_->open());
+    // Runs the loop a while, so a second ending from queued work would have been heard.
+    spin_until([] { return false; }, 200);
+    EXPECT_EQ(endings_, one_closed_);
+    EXPECT_EQ(card_view(), nullptr);
+}
+
+// Destroying the card tells the host before the call returns, and nothing follows later.
+TEST_F(CardOriginTest, DestroyIsHeardBeforeItReturns) {
+    card_->destroy();
+    // Checked before the loop runs again: the ending must not need it.
+    EXPECT_FALSE(card_->open());
+    EXPECT_EQ(endings_, one_closed_);
+    spin_until([] { return false; }, 200);
+    EXPECT_EQ(endings_, one_closed_);
+}
+
+// A card destroyed while its page waits in confirm() takes the box with it and still ends once.
+TEST_F(CardOriginTest, PageBoxGoesWithItsCard) {
+    ASSERT_NO_FATAL_FAILURE(ask_confirm());
+    card_->destroy();
+    EXPECT_FALSE(card_->open());
+    spin_until([] { return page_box() == nullptr; });
+    EXPECT_EQ(page_box(), nullptr);
+    spin_until([] { return false; }, 200);
+    EXPECT_EQ(endings_, one_closed_);
 }
 
 }  // namespace
